The send side of batched WinDivert I/O is tested too loosely. The thousand-packet test reads its send counts after the close, so it would not notice a full queue that sits waiting until then. We also want the send queue checked by itself: packet bytes in order, one matching address per packet, full at the batch limit, and empty again once cleared. Otherwise delayed or misaddressed packets could slip through.

The send part of the thousand-packet test passes every received packet to `diverter.send`, calls `diverter.close()` straight away and then asserts that `sent_count()` equals `COUNT`. Since `close` has to send whatever is still queued, that total comes out right whether full queues left during the loop or everything waited for the close. The diverter is documented to hand its queue to the driver when it is full, and a regression there would hold back packets on a live connection while this assertion still held.

The cheapest place to observe this is between the loop and the close, where the packets are already prepared. With a `COUNT` of 1000 and `BATCH_PACKETS` at 64, there are 15 full batches, which make 960 packets, and 40 packets remain. Under the present lines, a diverter that sent nothing until `close` still shows 1000 afterwards and satisfies the assertion. Under the new lines, the same diverter shows 0 before the close where 960 is expected, and it fails. I also expect exactly 15 send calls at that point, so packets that leave one by one are caught too. Both values hold whether the queue is flushed right after its 64th packet or just before the 65th is added, because either order leaves 40 packets queued at the end. The comment above the loop has to change, since the counts are no longer read only after the close.

A count from the driver's side says little about what the queue hands over, so I also want a test that uses `SendQueue` directly. It fills the queue to `BATCH_PACKETS`, checks before each `add` that it is not yet full, and then compares the whole of `bytes()` with the packets concatenated independently. IPv4 packets with growing payloads alternate with IPv6 packets, because equal lengths and contents could hide a swapped or misplaced packet. For instance, the packet at position 0 is 40 bytes of IPv4 and the one at position 2 is 42 bytes, with an IPv6 packet between them.

The addresses need their own check, because the driver reads them from a separate array. Each packet gets its position as `interface_index`, and `outbound` alternates. Position 3, for example, must therefore give `Network.IfIdx` 3 and `Outbound` 0. A record that is shifted by one place, or that always names the outbound direction, fails. After `clear`, both `empty()` and `bytes().empty()` are checked: `empty()` looks at the addresses alone, so leftover bytes would otherwise go unnoticed and put the next batch out of step with its addresses.

I considered a separate stub test that sends one packet more than a batch holds, but it would repeat the setup of the existing test and cover only one flush, whereas the existing loop covers 15 in a row. No timing is involved, because `send` runs on the test's own thread and the counts can be read as soon as the loop ends.

@@ -131,6 +131,34 @@
   EXPECT_EQ(second.tcp()->src_port(), 50001);
 }
 
+TEST(WinDivertBatchTest, TheSendQueueKeepsPacketsAndAddressesInOrderUntilFullAndIsEmptyOnceCleared) {
+  windivert::SendQueue queue;
+  EXPECT_TRUE(queue.empty());
+  // Lengths and IP versions vary, so a packet at a wrong offset shows in the bytes.
+  Bytes expected;
+  for (std::size_t i = 0; i < windivert::BATCH_PACKETS; ++i) {
+    EXPECT_FALSE(queue.full()) << i;
+    const Bytes bytes = i % 2 == 0 ? ipv4_with_payload(i) : build_ipv6_tcp();
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    CaptureInfo info;
+    info.outbound = i % 2 == 0;
+    info.interface_index = static_cast<std::uint32_t>(i);
+    queue.add(Packet(bytes, info));
+  }
+  EXPECT_TRUE(queue.full());
+  EXPECT_TRUE(std::ranges::equal(queue.bytes(), expected));
+  ASSERT_EQ(queue.addresses().size(), windivert::BATCH_PACKETS);
+  for (std::size_t i = 0; i < windivert::BATCH_PACKETS; ++i) {
+    EXPECT_EQ(queue.addresses()[i].Network.IfIdx, i);
+    EXPECT_EQ(queue.addresses()[i].Outbound, i % 2 == 0 ? 1u : 0u) << i;
+  }
+
+  // Bytes left behind would put the next batch out of step with its addresses.
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(queue.bytes().empty());
+}
+
 class WinDivertBatchedStubTest : public testing::WinDivertStubFixture {
  protected:
   WinDivertDiverter diverter{testing::stub_library()};
@@ -168,9 +196,13 @@
   const double per_receive = static_cast<double>(COUNT) / static_cast<double>(receive_calls());
   EXPECT_GT(per_receive, 8.0) << receive_calls() << " receive calls";
 
-  // Sends are queued rather than made one by one. The counts are read after close, which must send
-  // whatever is still queued.
+  // Sends are queued rather than made one by one. A full queue leaves without waiting for the
+  // close, so only the partial last batch is still queued after the loop.
   for (const Packet& packet : received) diverter.send(packet);
+  constexpr std::size_t FULL_BATCHES = COUNT / windivert::BATCH_PACKETS;
+  EXPECT_EQ(sent_count(), static_cast<UINT64>(FULL_BATCHES * windivert::BATCH_PACKETS)) << "sent as queues filled";
+  EXPECT_EQ(send_calls(), static_cast<UINT64>(FULL_BATCHES)) << "one call per full queue";
+  // The close must send whatever is still queued.
   diverter.close();
   ASSERT_EQ(sent_count(), static_cast<UINT64>(COUNT));
   // The bound allows the full batches plus one partial batch.
